The two draw list tests that change an image between frames, one for the rounded ring and one for the icon shape, promise that each change shows exactly as a fresh build would draw it. They look at vertex positions and indices, though, and ignore vertex colours, and none of their rows changes the image's colour or its state tint. An image drawn in last frame's colour would therefore pass. Both tests should also require the right colours after every row, and should cover colour and tint changes on an otherwise unchanged image, since games make those changes constantly.

Both tests run a table of rows. Each row applies a change, runs one frame, builds an expected list with a separate `UiDrawBuilder`, and compares it with `ui.DrawList()`. The comparison consists of two checks: `Positions` of both lists must be equal, and so must their `indices`. A `UiVertex` also carries a `color`, and neither check looks at it. The expected list is already built with `img.color`, so the right colours are computed and then never compared.

The rows have a matching gap. They change the fill, the corner radius, the rectangle and the shape points, but none of them assigns `img.color` or calls `SetStateTint`. Adding the colour check alone would therefore compare one constant colour with itself in every row. Adding colour rows alone would achieve nothing either, because the comparison would still ignore the result. The fix needs both halves.

The gap matters because of what `Image` does between frames. It keeps the outline and the points it drew last, together with the values they were made from, and reuses them when those values are the same. Colour is not among those stored values, which is correct as long as the colour is applied afresh in each frame. A colour change on an unchanged shape is exactly the case where the kept points are reused, so it is the case in which a mistake could leave last frame's colour on the screen.

Take the ring at fill amount 0.7 with its default white colour, and suppose `Image` wrongly kept the colour along with the points. If a row set the colour to (1, 0.5, 0.25, 1), the drawn vertices would still be (1, 1, 1, 1), at the right positions and with the right indices. The present checks would accept that. With colours compared, the drawn list holds white where the expected list holds (1, 0.5, 0.25, 1), and the failure carries the label of the row that caused it.

The state tint belongs in the same place. `Graphic` documents it as multiplied with `color` when drawn, and `Populate` receives a final colour that already includes it. The expected lists must therefore use `img.color * img.StateTint()` instead of `img.color`. I compute that product once per row and pass it to every builder call, in the whole, cut and swept branches alike. No canvas group appears in the helpers that build these scenes, so the group alpha should be 1 and the product should be the complete final colour.

In the ring test I put the colour rows right after the fill amount returns to 0.7. The colour becomes (1, 0.5, 0.25, 1), then its alpha drops to 0.5, and then a tint of (0.75, 0.75, 0.75, 1) goes on. The expected colour after the last of these is (0.75, 0.375, 0.1875, 0.5). All these numbers are sums of a few powers of two, so the products are exact in `float`, and an equality check is safe without a tolerance. The tint stays on for the remaining rows, so the later changes of radius, position, direction and fill method are checked in a colour other than white as well.

The icon test gets its rows after the added point, while the shape is still drawn as a full fan. The colour becomes (0.25, 0.5, 1, 1), a tint of one half takes it to (0.125, 0.25, 0.5, 1), and a white tint brings it back to (0.25, 0.5, 1, 1). That last step matters because it checks that a tint can also go away, which is what happens when a button is released. The rows after it then cut, sweep and replace the shape in the untinted colour.

I considered comparing whole vertices, including `uv`. These images have no sprite, and the draw list describes a null texture as plain colour, so texture coordinates have no effect on what appears here. Requiring them would tie the tests to a detail that nothing draws. I leave them out and say so in the comment on the comparison.

Both tests need the same three checks, so I put them in one function in the anonymous namespace, `ExpectSameDrawing`, which takes the drawn list, the expected list and the row's label. This keeps the position and index checks as strict as they are now and prevents the two tests from drifting apart. The assertion that the expected list is not empty stays in each test body, because `ASSERT_FALSE` has to return from the test itself in order to stop it.

Two comments need to follow the change. The one above the ring test says each row changes something the shape is made from, and the one above the icon test says the same of its points. Neither would be true once some rows change only the colour, so both should mention it. The tests use only `SetStateTint`, `StateTint` and `color`, which `Graphic` already offers, so no engine code has to change.

@@ -17,10 +17,25 @@
     return out;
 }
 
+std::vector<Vector4> Colors(const UiDrawList& list) {
+    std::vector<Vector4> out;
+    for (const UiVertex& v : list.vertices) out.push_back(v.color);
+    return out;
+}
+
+// Compares all that shows of plain-colour triangles: their places, their colours and their order.
+// Texture coordinates are left out: without a texture they change nothing on the screen.
+void ExpectSameDrawing(const UiDrawList& drawn, const UiDrawList& expected, const char* change) {
+    EXPECT_EQ(Positions(drawn), Positions(expected)) << change;
+    EXPECT_EQ(Colors(drawn), Colors(expected)) << change;
+    EXPECT_EQ(drawn.indices, expected.indices) << change;
+}
+
 }  // namespace
 
-// Each row changes one thing the image's shape is made from; the draw list must match what the
-// shape functions give for the new values (the screen is 1080 wide: one canvas unit is one pixel).
+// Each row changes one thing the image is drawn from, its shape or its colour; the draw list must
+// match what the shape functions give for the new values, in the new colour (the screen is 1080
+// wide: one canvas unit is one pixel).
 TEST_F(UiFixture, ImageShapesFollowEveryChangeBetweenFrames) {
     Object& canvas = MakeCanvas();
     Image& img = MakeImage(canvas, "ring", {0.0f, 0.0f}, {300.0f, 200.0f}, {100.0f, 100.0f});
@@ -38,6 +53,9 @@
         {"same values again", [] {}},
         {"fill amount", [&] { img.fillAmount = 0.4f; }},
         {"fill amount back", [&] { img.fillAmount = 0.7f; }},
+        {"colour", [&] { img.color = {1.0f, 0.5f, 0.25f, 1.0f}; }},
+        {"faded", [&] { img.color.a = 0.5f; }},
+        {"state tint", [&] { img.SetStateTint({0.75f, 0.75f, 0.75f, 1.0f}); }},
         {"corner radius", [&] { img.cornerRadius = 12.0f; }},
         {"moved", [&] { rt.anchoredPosition = {160.0f, 90.0f}; }},
         {"resized", [&] { rt.sizeDelta = {250.0f, 250.0f}; }},
@@ -61,25 +79,25 @@
         const std::vector<Vector2> outline = Image::Outline(r, img.cornerRadius);
         UiDrawList expected;
         UiDrawBuilder builder(expected, ui.Fonts(), ui.Shaper());
+        const Vector4 color = img.color * img.StateTint();
         if (img.fillAmount >= 1.0f) {
-            builder.AddConvex(nullptr, outline, r, img.color);
+            builder.AddConvex(nullptr, outline, r, color);
         } else {
             const std::vector<Vector2> part =
                 Image::FilledPart(outline, r, img.fillMethod, img.fillOrigin, img.fillClockwise, img.fillAmount);
             if (img.fillMethod == FillMethod::Radial360)
-                builder.AddFan(nullptr, r.Center(), part, r, img.color);
+                builder.AddFan(nullptr, r.Center(), part, r, color);
             else
-                builder.AddConvex(nullptr, part, r, img.color);
+                builder.AddConvex(nullptr, part, r, color);
         }
         ASSERT_FALSE(expected.vertices.empty()) << row.change;
-        EXPECT_EQ(Positions(ui.DrawList()), Positions(expected)) << row.change;
-        EXPECT_EQ(ui.DrawList().indices, expected.indices) << row.change;
+        ExpectSameDrawing(ui.DrawList(), expected, row.change);
     }
 }
 
 // An icon drawn from a shape keeps its points between frames too; each row changes one thing they
-// are made from (the points themselves included, edited in place), and the draw list must match a
-// fresh build from the shape functions.
+// are made from (the points themselves included, edited in place) or the colour they are drawn in,
+// and the draw list must match a fresh build from the shape functions.
 TEST_F(UiFixture, ShapedImagesFollowEveryChangeBetweenFrames) {
     Object& canvas = MakeCanvas();
     Image& img = MakeImage(canvas, "icon", {0.0f, 0.0f}, {200.0f, 200.0f}, {100.0f, 100.0f});
@@ -95,6 +113,9 @@
         {"same values again", [] {}},
         {"a point moved in place", [&] { img.shape[1] = {0.9f, 0.6f}; }},
         {"a point added", [&] { img.shape.push_back({-0.1f, 0.5f}); }},
+        {"colour", [&] { img.color = {0.25f, 0.5f, 1.0f, 1.0f}; }},
+        {"state tint", [&] { img.SetStateTint({0.5f, 0.5f, 0.5f, 1.0f}); }},
+        {"state tint gone", [&] { img.SetStateTint({1.0f, 1.0f, 1.0f, 1.0f}); }},
         {"moved", [&] { rt.anchoredPosition = {140.0f, 60.0f}; }},
         {"resized", [&] { rt.sizeDelta = {120.0f, 260.0f}; }},
         {"cut horizontally", [&] { img.fillAmount = 0.5f; }},
@@ -114,26 +135,26 @@
         const UiRect r{rt.anchoredPosition.x, rt.anchoredPosition.y, rt.sizeDelta.x, rt.sizeDelta.y};
         UiDrawList expected;
         UiDrawBuilder builder(expected, ui.Fonts(), ui.Shaper());
+        const Vector4 color = img.color * img.StateTint();
         if (img.shape.empty()) {
-            builder.AddConvex(nullptr, Image::Outline(r, img.cornerRadius), r, img.color);
+            builder.AddConvex(nullptr, Image::Outline(r, img.cornerRadius), r, color);
         } else {
             std::vector<Vector2> outline;
             for (const Vector2& p : img.shape) outline.push_back({r.x + p.x * r.width, r.y + p.y * r.height});
             if (img.fillAmount >= 1.0f) {
                 outline.push_back(outline.front());
-                builder.AddFan(nullptr, r.Center(), outline, r, img.color);
+                builder.AddFan(nullptr, r.Center(), outline, r, color);
             } else {
                 const std::vector<Vector2> part =
                     Image::FilledPart(outline, r, img.fillMethod, img.fillOrigin, img.fillClockwise, img.fillAmount);
                 if (img.fillMethod == FillMethod::Radial360)
-                    builder.AddFan(nullptr, r.Center(), part, r, img.color);
+                    builder.AddFan(nullptr, r.Center(), part, r, color);
                 else
-                    builder.AddConvex(nullptr, part, r, img.color);
+                    builder.AddConvex(nullptr, part, r, color);
             }
         }
         ASSERT_FALSE(expected.vertices.empty()) << row.change;
-        EXPECT_EQ(Positions(ui.DrawList()), Positions(expected)) << row.change;
-        EXPECT_EQ(ui.DrawList().indices, expected.indices) << row.change;
+        ExpectSameDrawing(ui.DrawList(), expected, row.change);
     }
 }
 
